The permission helpers go wrong on Linux when a process holds only part of root's capabilities. If just one of the two overrides was effective, PermissionsBindThisThread may fail to give it back on destruction, so later code on that thread runs with fewer rights than it started with. A program started after bindPermissionsInChild() can also regain an override that the process holds as inheritable, and canBindPermissionsInChild() judges by the effective set instead of by what an exec hands out. The thread should get back exactly what was effective, and the child's answer and binding should match what exec really grants.

The code treats CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH as a pair that is either wholly there or wholly absent, and for the most part it looks only at the effective set. That works for a root process with every capability. It breaks down for a process with a reduced set, which is common in containers, where root often has CAP_DAC_OVERRIDE but not CAP_DAC_READ_SEARCH.

The clearest failure is in the destructor. The constructor stores one bool, m_restore, which is true if either capability was effective, and the destructor then sets both. The comment there says they are still permitted, but that only holds for a capability the thread had in the first place. The kernel refuses a capset whose effective set goes beyond the permitted set, and it refuses the whole call, so the capability that could have come back is lost together with the one that could not.

Take a thread whose permitted and effective sets contain CAP_DAC_OVERRIDE, which is capability 1, but not CAP_DAC_READ_SEARCH, which is capability 2. Of these two bits, data[0].effective starts with the value 2. The constructor clears it to 0 and sets m_restore. The destructor now asks for 2 and 4 together, which is 6, the kernel answers with EPERM, and the result of caps.write() is ignored. The thread stays at 0 for good, so a later cleanup of an unreadable folder could fail far from the cause.

What I need is a record of which capabilities were effective. The natural home would be a member in place of m_restore, but the class is declared in a header that other code includes, and I want to leave that declaration alone. The object already acts on the calling thread only, so a thread_local mask next to kOverrides fits its scope. With the thread above, cleared becomes 2, the destructor asks for 2 only, and the kernel accepts it because that capability is still permitted.

Another way would be to set again whatever is in the permitted set. That avoids the EPERM, but it could raise a capability that was permitted and deliberately not effective before the object existed. The mask gives back the earlier state exactly, and it costs only a few lines more.

Nesting needs some care, because the mask belongs to the thread and not to the object. An inner object finds nothing effective, so its cleared is 0 and m_restore stays false. It must not write that 0 into t_cleared, or the outer object would have nothing to restore. I therefore store the mask only when m_restore is true, and the inner destructor still returns early as it does today.

The child side has a related gap. The comment in bindPermissionsInChild() says that root never gets capabilities beyond its bounding set at exec. In fact, an exec as root computes the new permitted set from the bounding set and the inheritable set together. The present code drops the overrides from the bounding set and clears them from the effective set, but it leaves the inheritable set as it was. A root process with CAP_DAC_OVERRIDE inheritable therefore hands it straight back to the program it starts, and the permission bits do not bind there.

For a user other than root the route is the ambient set, which survives an exec of an ordinary program. A separate prctl could clear it, but the kernel keeps the ambient set within both the permitted and the inheritable set, so taking a capability out of those two removes it from the ambient set as well. One drop() on Capabilities that clears the effective, permitted and inheritable bits covers both users with a single capset. Lowering these sets needs no privilege, so it also works where PR_CAPBSET_DROP is refused.

I do not want drop() in PermissionsBindThisThread. Its destructor relies on the capability still being permitted, and a capability removed from the permitted set could not be raised again. The thread side keeps using setEffective(), while the child side, which is about to exec and is meant to lose the overrides for good, uses the stronger operation.

canBindPermissionsInChild() then has to ask the right question. Today it returns true as soon as no override is effective. Consider root without CAP_SETPCAP, asked while a PermissionsBindThisThread is alive: the effective set is clear, so the answer is true, yet the bounding set still holds the override and cannot be reduced, and the exec gives it back. In the new version, PR_CAPBSET_READ returns 1 for that capability and the answer is false. The opposite mistake is there too: a user other than root with an effective override and no CAP_SETPCAP gets false today, although clearing the other sets is enough for an ordinary program. That case now gives true.

The order of the checks follows from this. If the capabilities cannot be read, the effective uid decides, with the same result as before: false for root and true for anyone else. With CAP_SETPCAP effective the answer stays true. Without it, only root depends on the bounding set, and root passes when neither override is in it. I compare the prctl result with 0, so an error counts as a capability that is still there, which is the cautious reading. The CLI test asks this function first and probably skips on false, so a process that cannot really bind its child would skip instead of failing on a folder it can still read.

A test should pin down that a thread with only CAP_DAC_OVERRIDE effective has it again after the object is gone, and that CAP_DAC_READ_SEARCH is still not effective. It should do the same with two nested objects. For the child, a process that has an override in its inheritable set should start a program that cannot open a file with mode 000. These cases need root to arrange the sets, so they would have to skip elsewhere. The comments about the bounding set and about restoring have to change along with the code, because they state the assumptions that turn out to be false.

@@ -1,10 +1,11 @@
 /*
  * On Linux, takes away the two capabilities that let a process pass file permission checks
  * (CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH), so that permission bits bind even root.
- * PermissionsBindThisThread clears them from the calling thread's effective set and sets them
- * again when destroyed, if they were effective. bindPermissionsInChild() also drops them from the
- * bounding set, so an exec cannot give them back. Capabilities wraps capget/capset; overridden()
- * is the shared check. On other systems every call is a no-op that reports success.
+ * PermissionsBindThisThread clears them from the calling thread's effective set and, when
+ * destroyed, sets again those that were effective. bindPermissionsInChild() takes them out of the
+ * sets that an exec draws on (bounding, inheritable, ambient), so an exec cannot give them back.
+ * Capabilities wraps capget/capset; overridden() tells whether one of the two is effective. On
+ * other systems every call is a no-op that reports success.
  */
 #include "support/permissions.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
 
+// What PermissionsBindThisThread cleared on this thread and has to set again: bit n stands for
+// capability n. Per thread, as the capabilities themselves are.
+thread_local quint64 t_cleared = 0;
+
 struct Capabilities
 {
     // Version 3 with pid 0 addresses the calling thread; its data is two 32-bit words,
@@ -32,6 +37,15 @@
     // cap / 32 picks the word and cap % 32 the bit: capability 33, for instance, is bit 1 of
     // data[1].
     bool effective(int cap) const { return data[cap / 32].effective & (1u << (cap % 32)); }
+    // Gives the capability up for good. The kernel keeps the ambient set within the permitted and
+    // the inheritable one, so it goes from there too.
+    void drop(int cap)
+    {
+        const quint32 others = ~(1u << (cap % 32));
+        data[cap / 32].effective &= others;
+        data[cap / 32].permitted &= others;
+        data[cap / 32].inheritable &= others;
+    }
     void setEffective(int cap, bool on)
     {
         if (on)
@@ -64,11 +78,18 @@
         m_ok = geteuid() != 0;
         return;
     }
-    // Remembered so that the destructor sets the capabilities again only when one of them was
-    // effective here.
-    m_restore = caps.effective(CAP_DAC_OVERRIDE) || caps.effective(CAP_DAC_READ_SEARCH);
-    for (int cap : kOverrides)
+    // Remembered one by one, so that the destructor sets again only what was effective here.
+    quint64 cleared = 0;
+    for (int cap : kOverrides) {
+        if (caps.effective(cap))
+            cleared |= quint64(1) << cap;
         caps.setEffective(cap, false);
+    }
+    // An object inside the lifetime of another finds nothing effective: it has nothing to restore
+    // and must leave the record of the outer one alone.
+    m_restore = cleared != 0;
+    if (m_restore)
+        t_cleared = cleared;
     // Reads the capabilities again through overridden(), so ok() is true only if the cleared set
     // really took effect.
     m_ok = caps.write() && !overridden();
@@ -80,31 +101,46 @@
         return;
     Capabilities caps;
     if (caps.read()) {
-        for (int cap : kOverrides)
-            caps.setEffective(cap, true); // still permitted: only the effective set was cleared
+        // These are still permitted, as only the effective set was cleared. Any other might not
+        // be, and capset would then refuse the whole set.
+        for (int cap : kOverrides) {
+            if (t_cleared & (quint64(1) << cap))
+                caps.setEffective(cap, true);
+        }
         caps.write();
     }
 }
 
 bool canBindPermissionsInChild()
 {
-    if (!overridden())
+    Capabilities caps;
+    // Without capget nothing can be dropped, so the bits bind only for a non-root user.
+    if (!caps.read())
+        return geteuid() != 0;
+    // Dropping a capability from the bounding set needs CAP_SETPCAP; the other sets can always be
+    // reduced.
+    if (caps.effective(CAP_SETPCAP))
         return true;
-    Capabilities caps;
-    // Dropping a capability from the bounding set needs CAP_SETPCAP, so a process with effective
-    // overrides also needs that capability.
-    return caps.read() && caps.effective(CAP_SETPCAP);
+    // Only root is given the bounding set at exec, whatever is effective now.
+    if (geteuid() != 0)
+        return true;
+    for (int cap : kOverrides) {
+        if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 void bindPermissionsInChild()
 {
-    // A root process gets its capabilities again at exec, but never beyond its bounding set.
+    // At exec a root process gets its bounding and its inheritable set, another user's process
+    // keeps its ambient set: the overrides have to leave all three.
     for (int cap : kOverrides)
         prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
     Capabilities caps;
     if (caps.read()) {
         for (int cap : kOverrides)
-            caps.setEffective(cap, false);
+            caps.drop(cap);
         caps.write();
     }
 }
